The test for a second run starting from a blank picture promises that nothing of the first overview shows through in the box or in the file, but it looks only at the box. Make it check the saved file's pixels too, so that a stale or wrongly written overview is caught.

EachRunStartsFromABlankPicture runs a D03 chart, then runs it again with only tile A01 available. Its comment claims that the box and the file are both clean, yet both checks read host.overview.Image(). The file is what the user keeps. If the second save left the old file in place, or wrote a different image from the one in the box, this test would still pass.

I want to read single pixels back from out.rle and compare them with known colours. Comparing the bytes of two files would be shorter, but it would need a reference file and would not say which column is wrong. BmpSize already reads the size from the header, so a pixel reader can build on it. SaveBmp is documented to write a 24-bit uncompressed bitmap, so each pixel is three bytes in blue, green, red order and each row is padded to a multiple of four bytes. A positive height in the header means that the rows run from the bottom up, so the reader has to flip y. It takes the start of the pixels from the header field at offset 10 instead of assuming a header length.

The fake reader colours a tile by its column and row: A01 is (0, 0, 200) and B01 is (20, 0, 200). After the first run, the file's pixel at x = 133, y = 5 should be (20, 0, 200). Pinning that down first matters, because otherwise a white result after the second run could simply mean that column B never reached the file. After the second run, the pixel at (5, 5) should be (0, 0, 200) and the one at (133, 5) should be white. With a stale file, (133, 5) would still be (20, 0, 200): the present checks accept that and the new one fails.

If the file is missing or too short, the three colour bytes stay zero and the reader returns black. None of the expected colours is black, so the checks fail then instead of passing by accident. The two existing checks on the box stay as they are.

@@ -15,6 +15,21 @@
   in.read(reinterpret_cast<char*>(h), sizeof h);
   auto le32 = [&](int o) { return h[o] | h[o + 1] << 8 | h[o + 2] << 16 | h[o + 3] << 24; };
   return {le32(18), le32(22)};
+}
+
+// Reads the pixel at x, y (from the top left) of a 24-bit BMP file stored bottom-up;
+// black when it cannot be read.
+gdi::Pixel BmpPixel(const fs::path& file, int x, int y) {
+  const auto [width, height] = BmpSize(file);
+  std::ifstream in(file, std::ios::binary);
+  unsigned char o[4] = {}, bgr[3] = {};
+  in.seekg(10);  // the header's offset of the pixels
+  in.read(reinterpret_cast<char*>(o), sizeof o);
+  const int start = o[0] | o[1] << 8 | o[2] << 16 | o[3] << 24;
+  const int stride = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  in.seekg(start + stride * (height - 1 - y) + x * 3);
+  in.read(reinterpret_cast<char*>(bgr), sizeof bgr);
+  return gdi::MakePixel(bgr[2], bgr[1], bgr[0]);
 }
 
 class Run : public ::testing::Test {
@@ -151,6 +166,7 @@
 TEST_F(Run, EachRunStartsFromABlankPicture) {
   MakeChart("D03");
   Generate();
+  EXPECT_EQ(BmpPixel(dir / "out.rle", 128 + 5, 5), gdi::MakePixel(20, 0, 200));
   // The same chart again, now with only its first tile: nothing of the first overview
   // shows through, in the box or in the file.
   FakeTiles::Reset({"ABCDEFGH.A01"});
@@ -158,6 +174,8 @@
   auto image = host.overview.Image();
   EXPECT_NE(image->at(5, 5), gdi::White);
   EXPECT_EQ(image->at(128 + 5, 5), gdi::White);  // column B, drawn by the first run only
+  EXPECT_EQ(BmpPixel(dir / "out.rle", 5, 5), gdi::MakePixel(0, 0, 200));
+  EXPECT_EQ(BmpPixel(dir / "out.rle", 128 + 5, 5), gdi::White);
 }
 
 TEST_F(Run, EndsTheProgramOnlyAfterACommandLineEndingInRle) {
